The capture option tests check which format `--format pnm` picks, but not whether the parsed options report colour or grey frame files, nor which file extension each format gets. Cover both, so a mistake that mislabels frame files fails a test.

The present checks around `--format pnm` look at the `format` field alone: `inferno` gives `Format::Ppm`, while `grey16le` and the `grey` map give `Format::Pgm`. `CaptureOptions` also offers `writesColour()`, which is meant to be true for colour pixels or for a map other than grey, and `formatExtension()` turns a `Format` into the file extension. The code that writes the files probably relies on both, so an error in either could go unnoticed while the `format` checks still pass.

I put the colour cases next to the pnm checks, because they describe the same distinction and the `ok` helper already parses a list of options there. Asking `writesColour()` directly is better than adding more pnm lines, since the answer also matters when no `--format` is given. A small table with `SCOPED_TRACE` names the failing arguments, as `joined` is meant to do. The extensions depend on no command line, so they get a short test of their own.

The cases should cover both reasons for colour and the near misses. No options at all and `--colormap grey` must both say false, the latter because a map is set and yet the picture stays grey. `--pixels yuyv` must say true without any map, and it needs no `--cols` because the default of 160 is even. `--pixels grey16be --colormap viridis` must say true although its pixels are grey. For the extensions, `Format::Ppm` deserves its own check because a user reaches it through the word `pnm`, which is not the extension. `formatExtension()` returns a `const char*`, so the comparison has to be `EXPECT_STREQ` and not a comparison of pointers.

For example, if `formatExtension(Format::Ppm)` returned "pgm", `--colormap inferno --format pnm` would still satisfy the present check, because its `format` is `Format::Ppm`. The new test expects "ppm" and would fail. Likewise, if `writesColour()` merely asked whether a map is set, `--colormap grey` would give true where the table expects false. Only tests change, and the program already declares everything they call.

@@ -197,10 +197,32 @@
     EXPECT_EQ(ok({"--pixels", "grey16le", "--format", "pnm"}).format, Format::Pgm) << "grey stays PGM";
     EXPECT_EQ(ok({"--colormap", "inferno", "--format", "pnm"}).format, Format::Ppm) << "false colour is colour";
     EXPECT_EQ(ok({"--colormap", "grey", "--format", "pnm"}).format, Format::Pgm);
+    // Colour comes from the pixels or from a map other than grey, whatever the format.
+    const struct {
+        std::vector<std::string> args;
+        bool colour;
+    } pictures[] = {
+        {{}, false},
+        {{"--colormap", "grey"}, false},
+        {{"--pixels", "yuyv"}, true},
+        {{"--pixels", "grey16be", "--colormap", "viridis"}, true},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(ok(c.args).writesColour(), c.colour);
+    }
     EXPECT_EQ(ok({"--pixels", "yuyv", "--cols", "2"}).cols, 2);
     EXPECT_EQ(ok({"--pixels", "rgb888", "--cols", "4096", "--rows", "5461"}).wireSize(), 4096u * 3 * 5461);
     for (const char* word : {"grey16le", "rgb565be", "bgr888", "uyvy", "bayer-rggb", "inferno", "iron"})
         EXPECT_NE(captureUsage().find(word), std::string::npos) << word;
+}
+
+TEST(CaptureOptions, EachFormatHasItsExtension)
+{
+    EXPECT_STREQ(formatExtension(Format::Png), "png");
+    EXPECT_STREQ(formatExtension(Format::Bmp), "bmp");
+    EXPECT_STREQ(formatExtension(Format::Pgm), "pgm");
+    EXPECT_STREQ(formatExtension(Format::Ppm), "ppm");
 }
 
 TEST(CaptureOptions, DetectTakesTheLineOrARecordingAndNoFrameOptions)
